The tests for opening and saving transcripts look at too little of the outcome. Where a load or save is cancelled, refused or stopped, they compare the view's text but not its selection, and a stray temporary file in the folder would go unnoticed. Load progress figures are ignored. NUL bytes, line ends at likely block edges, files another program is reading or briefly writing, and replacing a file through a symbolic link are untested here. Please cover these, keeping every existing check, so that a regression which loses an operator's data or place shows up.

The header for loading promises that a load stopped part way leaves the transcript exactly as it was. The tests here take that to mean the text alone: the cancelled, refused, short-of-memory and stopped cases all end in a comparison of Memo1->Text(). A load that cleared the selection, or swapped in an identical copy of the text with the selection gone, would pass each of them.

The folder has the same blind spot. The cancel test reads keep.txt back and the failure test reads ro.txt and held.txt back, but neither looks at which names the folder holds. The writer works through a temporary file beside its target and promises to leave nothing behind. If it broke that promise, the named files would still have the right bytes and the tests would stay green.

I want one description of everything that must not move, taken before the step and compared after it. A fixture function state() fits. It returns the text, the two ends of the selection, the line count and the sorted file names as a vector of strings. GoogleTest already compares and prints such a vector, so a failure says which item moved. A struct would need its own comparison and its own printing for the same result.

The selection only proves something if there is one. A second helper, selectedState(), therefore selects the first four bytes, checks that four bytes really are selected, and returns the state. With "12.5 kg\r\n" in the view the recorded selection runs from 0 to 4. If a stopped load dropped it to 0 and 0, today's comparison of the text still passes, while the comparison of the two states fails on the line about the selection.

I leave some things out of that description deliberately. The chooser's FileName may legitimately change when a chosen file then fails to load, so the cancel test checks the names separately. The scroll position depends on layout and pending repaints, which would make the comparison fragile. File contents stay with the existing ReadAll checks, because reading every file would be absurd in the test whose image is larger than the free memory.

The cancel test also sees only the first cancel, when no name has ever been chosen and OpenDialog1.FileName is empty. The more common case is a cancel after an earlier choice. TFileDialog says it keeps the name chosen last and offers it again. So I open keep.txt, save copy.txt, cancel both choosers, and expect `offered` to hold exactly those two names. The copy contains "keep\r\n\r\n", since loading gives the line its CR LF and saving adds another.

For the content of files, the table of load cases is the natural place to extend. A CR followed by CR LF gives an empty line, so "a\r\r\nb" becomes "a\r\n\r\nb\r\n". An LF after a complete CR LF belongs to the next line, so "a\r\n\nb" becomes "a\r\n\nb\r\n". Byte 26 as the first byte gives an empty transcript. The NUL case needs std::string with an explicit length, because a plain literal would be cut at the first NUL: the six bytes a, NUL, b, CR, LF, NUL must load as eight.

The table only samples byte values, though, so a separate test puts the 253 values other than CR, LF and 26 on one line and takes them through a load, a save and a second load. AppendReceived drops NUL, while a loaded file must keep it. If someone routed loading through the receiving path, the first comparison in that test would fail at once.

Line ends at block edges are where a buffered reader usually goes wrong. A CR can be the last byte of one block with its LF at the start of the next, or with ordinary text there. I do not want the test to rest on the reader's actual buffer size, so it tries lengths around 4 KiB, 64 KiB, 1 MiB and 2 MiB. With a first line of 65535 bytes, the CR stands at offset 65535 and the LF at 65536. The result must still be that line, "\r\n", "end" and "\r\n". These strings are compared inside EXPECT_TRUE, so that a failure does not print megabytes.

The failure test covers a file that another program holds for writing, where both directions report "I/O error 32.". Two neighbouring situations behave differently. When the other program only reads, the load must succeed and the save must be refused with the old bytes intact. When a write lock is released after 200 ms, the save should simply succeed, because the writer waits up to a second. LockHolder supports both through its existing parameters.

Saving replaces the old file with a new one, which raises the question of what becomes of the old file's mode and of a symbolic link leading to it. The writer's header says that both are kept. A small test outside Windows gives the real file mode 0640, saves through a link, and checks the link, the mode and the bytes. Setting the mode through std::filesystem matches what the failure test does for ro.txt.

The stopped-load test stops only at the second progress call and throws away both arguments. I run it for a stop at the first and at the second call, with the same checks each time, including the one that a writer can open the file afterwards. The load that then goes to the end collects its figures. The size must equal the file's 3,145,730 bytes, and the amount taken must start above zero, never go backwards and never exceed the size.

I do not expect the last report to equal the file size. The header promises a report after each batch, but it does not say that one follows the final bytes, and a test should not invent that rule. What can be required is that the view still shows the old state at each report, since the caller can still stop the load at that point. That check goes inside the callback.

No existing check is dropped. The old comparisons of Text() stay beside the new ones, because they say plainly what the text should be, while the comparison of states only says that nothing moved. The save test gains a comparison of the folder's names around replacing report.txt, so a successful save is checked for leftovers as well. The comment at the top of the tests should mention the new comparison, and std::sort and std::is_sorted call for the algorithm header.

@@ -3,7 +3,8 @@
  * real files in a scratch folder. The fixture answers the file chooser with `choice`; the action
  * then loads or saves, and the tests judge it by the text of Memo1, the bytes on disk and the
  * message boxes gathered in `boxes`. They look at the results as soon as trigger() returns, so
- * loading and saving must be finished by then. The later tests let bytes arrive, memory run short
+ * loading and saving must be finished by then. Where nothing may change, state() is taken before
+ * and compared after. The later tests let bytes arrive, memory run short
  * or the caller stop while the chooser or a load is still busy.
  */
 #include "platform/dialogs.h"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace veltris;
 using namespace testing_support;
@@ -57,6 +61,38 @@
     {
         choice = std::move(path);
         form->Zapisz1->trigger();
+    }
+
+    // The names in the scratch folder, sorted. A temporary file left behind shows here.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a load or a save that does not happen must leave alone: the transcript, its selection
+    // and the files in the folder. As strings, so that a failed comparison prints what moved.
+    std::vector<std::string> state() const
+    {
+        const TMemo& memo = *form->Memo1;
+        std::vector<std::string> all = {
+            "text: " + memo.Text(),
+            "selected: " + std::to_string(memo.SelectionStart()) + " to " + std::to_string(memo.SelectionEnd()),
+            "lines: " + std::to_string(memo.Model().LineCount()),
+        };
+        for (const auto& name : folderNames())
+            all.push_back("file: " + name);
+        return all;
+    }
+    // Selects the first four bytes and returns the state then. Without a selection its loss could
+    // not be seen.
+    std::vector<std::string> selectedState()
+    {
+        form->Memo1->Select(0, 4);
+        EXPECT_EQ(form->Memo1->SelectedText().size(), 4u);
+        return state();
     }
 
     // nullopt stands for a cancelled dialog.
@@ -95,6 +131,13 @@
         {"byte 26 in the third line", "one\r\ntwo\r\nthr\x1a" "ee\r\nfour\r\n", "one\r\ntwo\r\nthr\r\n"},
         {"CR alone ends a line", "a\rb", "a\r\nb\r\n"},
         {"8-bit bytes", "\xb0\xff\r\n", "\xb0\xff\r\n"},
+        {"CR before CR LF is an empty line", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+        {"LF after CR LF is text of the next line", "a\r\n\nb", "a\r\n\nb\r\n"},
+        {"LF alone", "\n", "\n\r\n"},
+        {"byte 26 first", "\x1a" "one\r\n", ""},
+        {"byte 26 after a line end", "one\r\n\x1a" "two\r\n", "one\r\n"},
+        // With their lengths given, since a plain literal would end at its first NUL.
+        {"NUL bytes", std::string("a\0b\r\n\0", 6), std::string("a\0b\r\n\0\r\n", 8)},
     };
     for (const auto& c : cases) {
         WriteAll(dir.File("in.txt"), c.bytes);
@@ -108,6 +151,46 @@
     EXPECT_EQ(offered.back(), dir.File("in.txt")) << "the last name is offered again";
 }
 
+// CR and LF have to do with lines and byte 26 ends the reading. The other 253 values are text, NUL
+// among them, and pass through a load and a save unchanged.
+TEST_F(TranscriptFilesTest, TheOtherByteValuesPassThrough)
+{
+    std::string line;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\r' && value != '\n' && value != 26)
+            line += static_cast<char>(value);
+    }
+    ASSERT_EQ(line.size(), 253u);
+    WriteAll(dir.File("bytes.txt"), line + "\r\n");
+    open(dir.File("bytes.txt"));
+    EXPECT_EQ(form->Memo1->Text(), line + "\r\n");
+    save(dir.File("copy.txt"));
+    EXPECT_EQ(ReadAll(dir.File("copy.txt")), line + "\r\n\r\n");
+    // The CR LF that saving added comes back as an empty line.
+    open(dir.File("copy.txt"));
+    EXPECT_EQ(form->Memo1->Text(), line + "\r\n\r\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A line end may fall on the edge of whatever blocks the file is read in: the CR last in one block,
+// and the LF, or the next line's text, first in the following one. The sizes are likely block
+// sizes; the test does not depend on which of them is in use.
+TEST_F(TranscriptFilesTest, LineEndsAtBlockEdgesAreReadWhole)
+{
+    for (const size_t edge : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20, size_t{2} << 20}) {
+        for (const size_t length : {edge - 2, edge - 1, edge, edge + 1}) {
+            for (const char* lineEnd : {"\r\n", "\r"}) {
+                const std::string first(length, 'x');
+                WriteAll(dir.File("edge.txt"), first + lineEnd + "end");
+                EXPECT_TRUE(LoadTranscript(*form->Memo1, dir.File("edge.txt")));
+                // Not EXPECT_EQ, which would print both texts whole.
+                EXPECT_TRUE(form->Memo1->Text() == first + "\r\nend\r\n")
+                    << "a first line of " << length << " bytes and a line end of " << std::string(lineEnd).size();
+            }
+        }
+    }
+}
+
 TEST_F(TranscriptFilesTest, SaveWritesTheTextAndCrLf)
 {
     // Saving writes the text and then one CR LF, even when there is no text.
@@ -122,8 +205,11 @@
     // the file one empty line longer.
     EXPECT_EQ(ReadAll(dir.File("report.txt")), "a\r\nb\r\n\r\n");
     form->Memo1->SetText("second");
+    // report.txt is there already, so replacing it must not change the names in the folder.
+    const auto names = folderNames();
     save(dir.File("report"));
     EXPECT_EQ(ReadAll(dir.File("report.txt")), "second\r\n") << "replaced without a question";
+    EXPECT_EQ(folderNames(), names) << "no temporary file stays";
     save(dir.File("report.txt"));
     EXPECT_EQ(ReadAll(dir.File("report.txt")), "second\r\n");
     EXPECT_EQ(form->SaveDialog1.FileName, dir.File("report.txt"));
@@ -134,11 +220,26 @@
 {
     WriteAll(dir.File("keep.txt"), "keep");
     form->Memo1->SetText("as it was");
+    const auto before = selectedState();
     open(std::nullopt);
     save(std::nullopt);
     EXPECT_EQ(form->Memo1->Text(), "as it was");
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(ReadAll(dir.File("keep.txt")), "keep");
     EXPECT_EQ(form->OpenDialog1.FileName, "");
+
+    // A cancel after an earlier choice: each chooser offers its last name and keeps it.
+    open(dir.File("keep.txt"));
+    save(dir.File("copy.txt"));
+    const auto chosen = selectedState();
+    offered.clear();
+    open(std::nullopt);
+    save(std::nullopt);
+    EXPECT_EQ(offered, (std::vector<std::string>{dir.File("keep.txt"), dir.File("copy.txt")}));
+    EXPECT_EQ(form->OpenDialog1.FileName, dir.File("keep.txt"));
+    EXPECT_EQ(form->SaveDialog1.FileName, dir.File("copy.txt"));
+    EXPECT_EQ(state(), chosen);
+    EXPECT_EQ(ReadAll(dir.File("copy.txt")), "keep\r\n\r\n");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -153,6 +254,7 @@
     WriteAll(dir.File("ro.txt"), "old");
     fs::permissions(dir.File("ro.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     WriteAll(dir.File("held.txt"), "held");
+    const auto before = selectedState();
     struct Case { std::function<void()> step; std::string report; } cases[] = {
         {[&] { open(dir.File("missing.txt")); }, "File not found."},
         {[&] { open(dir.File("nofolder/x.txt")); }, "Invalid filename."},
@@ -177,6 +279,7 @@
         EXPECT_EQ(Texts(), (std::vector<std::string>{"I/O error 32.", "I/O error 32."}));
     }
     EXPECT_EQ(form->Memo1->Text(), "transcript");
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(ReadAll(dir.File("ro.txt")), "old");
     EXPECT_EQ(ReadAll(dir.File("held.txt")), "held");
 #ifndef _WIN32
@@ -197,6 +300,61 @@
               0);
 #endif
 }
+
+// Another program that only reads the file does not stand in the way of a load. It must not have
+// the file replaced under it, so a save is refused until it has finished.
+TEST_F(TranscriptFilesTest, AFileBeingReadLoadsButIsNotReplaced)
+{
+    WriteAll(dir.File("read.txt"), "12.5 kg\r\n");
+    {
+        LockHolder other(dir.File("read.txt"), false);
+        open(dir.File("read.txt"));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(form->Memo1->Text(), "12.5 kg\r\n");
+        form->Memo1->SetText("13.0 kg");
+        const auto before = selectedState();
+        save(dir.File("read.txt"));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"I/O error 32."}));
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_EQ(ReadAll(dir.File("read.txt")), "12.5 kg\r\n");
+    boxes.clear();
+    save(dir.File("read.txt"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadAll(dir.File("read.txt")), "13.0 kg\r\n");
+}
+
+// A save waits up to a second for another program's write to finish, so one that is over sooner
+// costs the user no error report.
+TEST_F(TranscriptFilesTest, ASaveWaitsOutAShortWriteByAnotherProgram)
+{
+    WriteAll(dir.File("busy.txt"), "old");
+    form->Memo1->SetText("13.0 kg");
+    LockHolder other(dir.File("busy.txt"), true, LockHolder::Kind::OpenFileDescription, 200);
+    save(dir.File("busy.txt"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadAll(dir.File("busy.txt")), "13.0 kg\r\n");
+}
+
+#ifndef _WIN32
+// The new file takes the old one's place with its mode, and a link to it stays a link.
+TEST_F(TranscriptFilesTest, AReplacedFileKeepsItsModeAndItsLink)
+{
+    namespace fs = std::filesystem;
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteAll(dir.File("real.txt"), "old");
+    fs::permissions(dir.File("real.txt"), mode);
+    fs::create_symlink(dir.File("real.txt"), dir.File("link.txt"));
+    form->Memo1->SetText("13.0 kg");
+    const auto names = folderNames();
+    save(dir.File("link.txt"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+    EXPECT_EQ(ReadAll(dir.File("real.txt")), "13.0 kg\r\n");
+    EXPECT_TRUE(fs::status(dir.File("real.txt")).permissions() == mode);
+    EXPECT_EQ(folderNames(), names);
+}
+#endif
 
 TEST_F(TranscriptFilesTest, BytesArriveWhileTheDialogIsOpen)
 {
@@ -305,7 +463,9 @@
     EXPECT_EQ(error.rfind("Not enough memory to load " + image + ": the file holds ", 0), 0u) << error;
     EXPECT_NE(error.find(" GiB of memory is free. The transcript is left as it was."), std::string::npos) << error;
 
+    const auto before = selectedState();
     open(image);
+    EXPECT_EQ(state(), before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, error);
     EXPECT_EQ(boxes[0].caption, "Veltris");
@@ -324,7 +484,9 @@
     // MiB file. The message must give this later figure.
     MemoryProbe probe([&]() -> uint64_t { return ++looks == 1 ? 1ull << 40 : 40u << 20; });
     form->Memo1->SetText("12.5 kg\r\n");
+    const auto before = selectedState();
     open(file);
+    EXPECT_EQ(state(), before);
     EXPECT_GE(looks, 2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Not enough memory to load " + file +
@@ -346,16 +508,32 @@
         lines += "S+ 0012.5 kg\r\n";
     WriteAll(file, lines);
     form->Memo1->SetText("12.5 kg\r\n");
-    int batches = 0;
-    // The first call returns true and the second false. A count of exactly 2 shows that the load
-    // does not call again once told to stop.
-    EXPECT_FALSE(LoadTranscript(*form->Memo1, file, [&](uint64_t, uint64_t) { return ++batches < 2; }));
-    EXPECT_EQ(batches, 2);
-    EXPECT_EQ(form->Memo1->Text(), "12.5 kg\r\n");
-    EXPECT_NO_THROW(TextFileWriter{file}) << "the file is let go";
+    const auto before = selectedState();
+    for (const int stopAt : {1, 2}) {
+        int batches = 0;
+        // Call number `stopAt` is the first to return false. A count of exactly `stopAt` shows
+        // that the load does not call again once told to stop.
+        EXPECT_FALSE(LoadTranscript(*form->Memo1, file, [&](uint64_t, uint64_t) { return ++batches < stopAt; }));
+        EXPECT_EQ(batches, stopAt);
+        EXPECT_EQ(form->Memo1->Text(), "12.5 kg\r\n");
+        EXPECT_EQ(state(), before) << "stopped at call " << stopAt;
+        EXPECT_NO_THROW(TextFileWriter{file}) << "the file is let go";
+    }
+    std::vector<uint64_t> reports;
     // Also shows that the writer opened and dropped above, with nothing written, left the file
-    // whole.
-    EXPECT_TRUE(LoadTranscript(*form->Memo1, file, [](uint64_t, uint64_t) { return true; }));
+    // whole. The old transcript must still be shown at each call, since the caller could yet stop
+    // the load.
+    EXPECT_TRUE(LoadTranscript(*form->Memo1, file, [&](uint64_t taken, uint64_t size) {
+        EXPECT_EQ(size, lines.size());
+        EXPECT_EQ(state(), before) << "after " << taken << " bytes";
+        reports.push_back(taken);
+        return true;
+    }));
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_GT(reports.front(), 0u);
+    EXPECT_LE(reports.back(), lines.size());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "progress never goes back";
+    EXPECT_TRUE(form->Memo1->Text() == lines) << "the file's lines replace the old transcript";
     // The sizes match because every line already ends in CR LF, so loading adds nothing.
     EXPECT_EQ(form->Memo1->Size(), lines.size());
     EXPECT_TRUE(form->Memo1->AtEnd()) << "a loaded file is shown at its end";
